A captured frame does not tell anyone which frame it is. The badge returns to the same place after a fixed number of frames, so two captures far apart can show it in the same spot, and the bottom bar holds only a plain line. Please show the frame number, in decimal, at the right end of the bottom bar, and let the line stop short of it. Whoever compares captures can then match a picture to its tick. If the pictures needed for this cannot be made, graphics creation should fail as it does for the badge, keeping no image.

The overlay is the part of the frame meant for people to look at, yet it says nothing about time in a form a person can read. The bar is filled with a translucent black, the badge moves across the top, and a white line runs along the middle of the bar from x=8 to `width - 8`. The only thing in it that changes with the frame is the badge position, `16 + frame * 4 % (width - 96)`.

That position repeats. On a screen 640 pixels wide the remainder is taken modulo 544, so frame 1 puts the badge at x=20, and frame 137 gives 548 % 544 = 4 and puts it at x=20 as well. Someone holding two captures would have to work back from other parts of the picture to tell them apart. The frame number already arrives as a parameter of `bootDrawFrame`, so the information exists and is simply not shown.

The bar is the natural place for the number. It has a dark ground, it stays in one place, and the line in it carries no information. I put the number at the right end with its last digit ending at `width - 8`, where the line ends today, and let the line stop 8 pixels before the first digit.

The 2D manager offers images, filled rectangles and lines, but no text. The engine probably has a font facility somewhere, but it would bring font data and loading into a stand-in that so far paints its own picture. Ten small digits painted in code keep the overlay independent of any asset, just as the chequered badge is.

One option is to draw each digit directly with `manager->fillRect` every frame. On the GL device each fill is its own piece of coloured geometry, and a digit such as 8 needs seven of them, so a long number would cost dozens of fills per frame. I prefer to paint each digit once into a `TScSurface`, turn it into a `TSc2DImage`, and place it with `drawAt`. The badge already works this way, and one digit then costs one image draw.

Another option is a single strip with all ten digits, drawn through a source rectangle. That would rest on how the source rectangle and the position combine in the device's image code, which I would first have to check. Ten separate images need only the position and pivot capabilities that the badge already uses. The same image can be placed several times in one frame, so 11 or 100 needs nothing special.

Each digit is a 8x16 cell, white on black, built from seven strokes two pixels thick. A table gives the stroke rectangles and a second table gives one bit mask per digit. Digit 1 has mask 0x06, which selects the two strokes on the right, and digit 8 has 0x7F, which selects all seven. The cell is opaque, because the format is the same `PF_RGB555_16` as the badge. The digits therefore stand on solid black inside the translucent bar, which also helps legibility over any background.

The end of `createBadge` turns a surface into an image: it asks the manager for the image, deletes the surface if that fails, and moves the pivot to the top left corner. The digits need exactly the same steps, including the ownership rule that the image owns the surface once it exists. I move those steps into `createImageFrom` and let both painters call it, so the rule is written once. The badge still gets the same flags and the same pivot.

Creation now has more than one thing that can fail. Today `bootCreateGraphics` returns whether the badge exists. With the digits, it returns true only when the badge and all ten digits exist, and it stops at the first digit that cannot be made. The caller already tests the result, so a failure takes the same route as a missing badge. I do not want a half-made set to stay behind, so on failure the function calls `bootReleaseGraphics`, which deletes what was made and sets every pointer to null. Deleting a null pointer is harmless, so the same function serves a partial set and a full one.

This also keeps the drawing side simple. The overlay is drawn when the manager and `g_badge` are both present. Because the digits exist whenever the badge does, after creation and after release alike, that one condition covers them and no test per digit is needed. I write this down next to the condition, since otherwise a reader would wonder why `g_digits` is used without a check.

`drawNumber` works from the last digit to the first, which suits a right-aligned number and needs no buffer. It uses a do-while loop so that frame 0 still shows a 0. It returns the left edge of the first digit, and the line takes its end from that. The conversion to `uint32_t` keeps the remainder a valid index into `g_digits` for any `int`. The largest `int` has ten digits and takes 80 pixels, so the number stays bounded.

With a 640x480 screen, frame 1 today shows the badge at x=20 and the line from x=8 to x=632, and frame 137 shows exactly the same badge position and line. With the number, frame 1 has a single 1 at x=624, y=460, and the line ends at x=616. Frame 137 has 1, 3 and 7 at x=608, 616 and 624, and its line ends at x=600. The line stays at y=468, because `kBarHeight / 2` is 12.

I name the bar height `kBarHeight` because three positions now depend on it: the fill, the line in the middle and the digits centred in the bar. The fill keeps its 24 pixels and its colour, and the badge keeps its path. The 16-pixel digits leave 4 pixels above and below. The picture as a whole does change, so any stored reference capture that includes the bar would have to be checked against the new overlay.

A test with a fake manager that records `drawAt` calls should pin the digit order and positions for frames 0, 9, 10 and 137, which cover the lone zero, the step to two digits and a mixed number. It should also check that the line ends 8 pixels before the first digit. A second test should let image creation fail at one of the digits and expect `bootCreateGraphics` to return false with each image made before it deleted.

@@ -1,8 +1,9 @@
 /*
- * Opens the GL device and the 2D image manager, keeps one badge image between frames, and draws an
- * animation that depends only on the frame number and the screen size. Creation must run first, in
- * the order device, image manager, badge. Drawing fetches the device and the manager anew each
- * frame and leaves out whatever is absent.
+ * Opens the GL device and the 2D image manager, keeps a badge image and ten digit images between
+ * frames, and draws an animation that depends only on the frame number and the screen size, with
+ * the frame number written in the bottom bar. Creation must run first, in the order device, image
+ * manager, badge and digits. Drawing fetches the device and the manager anew each frame and leaves
+ * out whatever is absent.
  */
 #include "game/app/BootGraphics.h"
 
@@ -20,9 +21,23 @@
 
 // A 64x64 chequered badge in the native 16-bit format, drawn through the 2D layer.
 TSc2DImage* g_badge = nullptr;
+// The digits 0 to 9 for the frame number, one image each. They exist whenever the badge does.
+TSc2DImage* g_digits[10] = {};
+
+// Turns a painted surface into an image placed by its top left corner. Null means that no image
+// was made; only then is the surface deleted here, otherwise the image owns it.
+TSc2DImage* createImageFrom(TSc2DImageManager* manager, TScSurface* surface) {
+    TSc2DImage* image = manager->createImage(surface, TSC_2D_POSITION | TSC_2D_PIVOT);
+    if (image == nullptr) {
+        delete surface;
+        return nullptr;
+    }
+    image->setPivot(TScVector2(TScFixed::fromRaw(0), TScFixed::fromRaw(0)));
+    return image;
+}
 
 // Paints the pattern into a surface and turns that into an image. Null means that either step
-// failed; the surface is deleted here only when no image was made from it.
+// failed.
 TSc2DImage* createBadge(TSc2DImageManager* manager) {
     TScSurface* surface = TScSurface::create(64, 64, PF_RGB555_16);
     if (surface == nullptr)
@@ -33,13 +48,53 @@
         // and 48. That gives eight dark squares over the yellow ground.
         for (int32_t x = (y / 16 % 2) * 16; x < 64; x += 32) surface->fillRect(x, y, 16, 16, 0xFF202020);
     }
-    TSc2DImage* image = manager->createImage(surface, TSC_2D_POSITION | TSC_2D_PIVOT);
-    if (image == nullptr) {
-        delete surface;
+    return createImageFrom(manager, surface);
+}
+
+constexpr int32_t kBarHeight = 24;
+constexpr int32_t kDigitWidth = 8;
+constexpr int32_t kDigitHeight = 16;
+
+// The seven strokes of a digit inside its cell, each two pixels thick.
+struct Segment {
+    int32_t x, y, width, height;
+};
+const Segment kSegments[7] = {
+    {1, 1, 6, 2},   // top
+    {5, 1, 2, 8},   // upper right
+    {5, 7, 2, 8},   // lower right
+    {1, 13, 6, 2},  // bottom
+    {1, 7, 2, 8},   // lower left
+    {1, 1, 2, 8},   // upper left
+    {1, 7, 6, 2},   // middle
+};
+// Bit i set: the digit has stroke i of kSegments.
+const uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Paints one digit, white on black. Null means that the surface or the image could not be made.
+TSc2DImage* createDigit(TSc2DImageManager* manager, int digit) {
+    TScSurface* surface = TScSurface::create(kDigitWidth, kDigitHeight, PF_RGB555_16);
+    if (surface == nullptr)
         return nullptr;
-    }
-    image->setPivot(TScVector2(TScFixed::fromRaw(0), TScFixed::fromRaw(0)));
-    return image;
+    surface->clear(0xFF000000);
+    for (int i = 0; i < 7; ++i) {
+        const Segment& s = kSegments[i];
+        if ((kDigitSegments[digit] >> i & 1) != 0)
+            surface->fillRect(s.x, s.y, s.width, s.height, 0xFFFFFFFF);
+    }
+    return createImageFrom(manager, surface);
+}
+
+// Draws the number in decimal, last digit first, so that it ends at `right`. Returns the left edge
+// of its first digit.
+int32_t drawNumber(int number, int32_t right, int32_t top) {
+    uint32_t rest = static_cast<uint32_t>(number);
+    do {
+        right -= kDigitWidth;
+        g_digits[rest % 10]->drawAt(TScFixed::fromInt(right), TScFixed::fromInt(top));
+        rest /= 10;
+    } while (rest != 0);
+    return right;
 }
 
 }  // namespace
@@ -65,12 +120,24 @@
         return false;
     device->setImageReupload(tscReuploadImages);
     g_badge = createBadge(manager);
-    return g_badge != nullptr;
+    bool complete = g_badge != nullptr;
+    for (int i = 0; i < 10 && complete; ++i) {
+        g_digits[i] = createDigit(manager, i);
+        complete = g_digits[i] != nullptr;
+    }
+    // All images or none: drawing takes the badge as the sign that the digits exist too.
+    if (!complete)
+        bootReleaseGraphics();
+    return complete;
 }
 
 void bootReleaseGraphics() {
     delete g_badge;
     g_badge = nullptr;
+    for (TSc2DImage*& digit : g_digits) {
+        delete digit;
+        digit = nullptr;
+    }
 }
 
 void bootDrawFrame(int frame) {
@@ -120,16 +187,20 @@
     vb.release();
 
     TSc2DImageManager* manager = tscGetImageManager();
+    // The digits exist whenever the badge does, so they need no check of their own.
     if (manager != nullptr && g_badge != nullptr) {
         const int32_t width = TScCore::getScreenWidth();
         const int32_t height = TScCore::getScreenHeight();
         manager->begin2D();
-        manager->fillRect(0, height - 24, width, 24, 0xC0000000u);
+        manager->fillRect(0, height - kBarHeight, width, kBarHeight, 0xC0000000u);
         // The badge moves 4 pixels a frame and jumps back to x=16. On a screen 640 wide the
         // remainder runs from 0 to 540, so frame 136 (544 % 544 = 0) starts over.
         g_badge->drawAt(TScFixed::fromInt(16 + frame * 4 % (width - 96)), TScFixed::fromInt(16));
-        manager->drawLineAntialiased(TScFixed::fromInt(8), TScFixed::fromInt(height - 12),
-                                     TScFixed::fromInt(width - 8), TScFixed::fromInt(height - 12),
+        // The frame number ends 8 pixels from the right edge, centred in the bar's height; the line
+        // stops 8 pixels short of its first digit.
+        const int32_t numberLeft = drawNumber(frame, width - 8, height - (kBarHeight + kDigitHeight) / 2);
+        const TScFixed lineY = TScFixed::fromInt(height - kBarHeight / 2);
+        manager->drawLineAntialiased(TScFixed::fromInt(8), lineY, TScFixed::fromInt(numberLeft - 8), lineY,
                                      0xFFFFFFFFu);
         manager->end2D();
     }
